The rules for listing script text are written out more than once. The directory check and the program folder check each repeat the same scan for a double quote, a line break or another control character, including the order in which these are tested. The four script functions each end their own lines with CR LF and each make their own escapePercent call. A later change to one copy can easily miss the others. Each of these rules should stand in one place, with messages, accepted texts and script texts staying exactly as they are.

Two rules matter here, and both are written out several times. The first is which character makes a text unfit to stand between the quotes of a script line. The second is how lines become a finished script: each ends with CR LF, and escapePercent runs once over the whole.

The first rule appears in directoryTextProblem and again in programFolderProblem. Both loop over the text as unsigned char, test for a double quote, then for CR or LF, then call isControl. The loops differ only in what they do with a hit: the directory check returns a full message, while the folder check stores a reason and breaks out.

The order of those tests carries meaning, because isControl also matches CR and LF. If the control test came first, a line break would get the vaguer reason. Only the directory loop has a comment that says so. The folder loop depends on the same order without a word about it, so someone tidying that copy could swap two branches and not see that a message has changed.

The second rule is repeated in viewModeScript, printModeScript, viewPreviousScript and printPreviousScript. Each builds a local text, appends kLineEnd and returns escapePercent(text). The reason for escaping after joining is explained only in viewModeScript. A fifth script would have to copy these steps correctly, and a forgotten kLineEnd or a second escape would still compile.

For the first rule I introduce a small enum, BadCharacter, with the values none, quote, lineBreak and control, and a function firstBadCharacter that returns the kind of the first offending character. The remark about testing CR and LF before isControl moves there, so it now sits beside the only scan that both checks use. The loop variable stays unsigned char, so bytes of UTF-8 letters reach isControl as they do now.

I share the kind and not the wording. The directory messages are complete sentences that end in "Remove it and try again.", whereas the folder reasons are fragments placed in a longer message that shows the folder and advises moving Sorvane. One common reason string would force a change in at least one set of texts, and users read those. So each check keeps its own strings and picks one with a switch over the kind.

I also considered find_first_of with a set of characters. It gives the position of the first hit, but the character there would still have to be classified, and the set would have to spell out the control characters that isControl already covers. A plain loop that returns the kind is shorter and easier to compare with the present code.

In programFolderProblem the switch also removes an indirect step. At present an empty reason string means that nothing was found, and a separate test after the loop turns that into std::nullopt. With the enum, the none case returns std::nullopt directly, and the code after the switch runs only when a reason has been set. In directoryTextProblem the none case breaks out to the existing final return, so the comment there about an empty directory text remains true.

Take a directory text made of C:\a, then a line feed, then a double quote. The present loop passes over the first four characters, meets the line feed, fails the quote test and returns the line break message without reaching the quote. Under the new code firstBadCharacter returns lineBreak at the same character, and the switch returns the same message. With the quote ahead of the line feed, both versions give the double quote message.

For the second rule I add scriptText, which takes the lines as a std::initializer_list of std::string, appends kLineEnd to each, and returns escapePercent of the joined text. The script functions then only say what their lines are. The list keeps its order, so viewModeScript still puts the dir line first and the viewer line second. The one new include is <initializer_list>.

Escaping each line on its own would give the same result, since CR LF holds no percent sign. I still escape the joined text, because then there is a single call whose once-only nature can be checked at a glance. A builder class with an append method would also work, but it would need a finishing call that could be forgotten or made twice, and no script here has more than two lines.

As an example, let dirLine be dir "C:\100%\*.*" and call printModeScript. Today the function appends two blanks, a greater-than sign, a blank and lpt1:, then CR LF, and escapePercent doubles the percent sign, giving dir "C:\100%%\*.*"  > lpt1: followed by CR LF. Under the new code the same concatenation is the only element of the list, scriptText adds the CR LF, and the one escape yields the same bytes. The two blanks before the greater-than sign belong to the line itself, so they stay in the script functions.

No caller has to change. The signatures stay as they are, and the new names live in the unnamed namespace, so the header needs nothing. The code in listing_script.cpp goes on passing finished scripts to writeAndRun and reading the optional messages as before. The comment at the top does need mending, because it says that each script function joins and escapes for itself, and that work now belongs to scriptText.

The existing tests already compare whole script texts for all four functions, which is the right guard for the second rule. For the first, a test should pin the precedence: a text with a line feed before a quote, one with a quote before a line feed, and one with a tab before either, each run through both checks and expected to give the reason for the first character. A view mode case with a percent sign in both the directory and the listing path would show that both lines are escaped, and escaped only once.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of the listing scripts and judges whether outside text may go into them. The
  * problem functions return a message for the user, or nothing when the text is acceptable, and
- * must be asked before a script is built, because the builders quote without checking. Each script
- * function joins its lines, ends them with CR LF and passes the whole text through escapePercent
- * once, as the last step.
+ * must be asked before a script is built, because the builders quote without checking. The script
+ * functions hand their lines to scriptText, which ends each with CR LF and passes the whole text
+ * through escapePercent once, as the last step.
  */
 #include "engine/listing_script_text.h"
 
 #include "platform/text.h"
+
+#include <initializer_list>
 
 namespace sorvane {
 namespace {
@@ -23,6 +25,38 @@
 // Does not escape a quote inside the text, so the caller must have refused such text beforehand.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The kinds of character that cannot stand between the quotes of a script line.
+enum class BadCharacter { none, quote, lineBreak, control };
+
+// The first offending character decides the kind; later ones are not looked at.
+BadCharacter firstBadCharacter(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c == '"') {
+            return BadCharacter::quote;
+        }
+        // Tested before isControl, which would also match CR and LF and give the vaguer reason.
+        if (c == '\r' || c == '\n') {
+            return BadCharacter::lineBreak;
+        }
+        if (isControl(c)) {
+            return BadCharacter::control;
+        }
+    }
+    return BadCharacter::none;
+}
+
+// Makes a whole script of its lines, which must come unescaped and without line ends. Escaping
+// comes after joining, so percent signs in the directory, the viewer and the listing path are all
+// covered.
+std::string scriptText(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return escapePercent(text);
 }
 
 } // namespace
@@ -42,20 +76,18 @@
 }
 
 std::optional<std::string> directoryTextProblem(const std::string& directory) {
-    for (unsigned char c : directory) {
-        if (c == '"') {
+    switch (firstBadCharacter(directory)) {
+        case BadCharacter::quote:
             return "The directory text holds a double quote (\"), which would end the "
                    "quoted directory of the listing command early. Remove it and try again.";
-        }
-        // Tested before isControl, which would also match CR and LF and give the vaguer reason.
-        if (c == '\r' || c == '\n') {
+        case BadCharacter::lineBreak:
             return "The directory text holds a line break, which would add a line to the "
                    "listing script. Remove it and try again.";
-        }
-        if (isControl(c)) {
+        case BadCharacter::control:
             return "The directory text holds a control character, which the listing "
                    "command cannot take. Remove it and try again.";
-        }
+        case BadCharacter::none:
+            break;
     }
     // An empty directory text gets here too and is accepted.
     return std::nullopt;
@@ -63,24 +95,19 @@
 
 std::optional<std::string> programFolderProblem(const std::string& folder) {
     std::string reason;
-    // The first offending character decides the reason; later ones are not looked at.
-    for (unsigned char c : folder) {
-        if (c == '"') {
+    switch (firstBadCharacter(folder)) {
+        case BadCharacter::quote:
             reason = "holds a double quote (\"), which would end the quoted file names of the "
                      "listing script early";
             break;
-        }
-        if (c == '\r' || c == '\n') {
+        case BadCharacter::lineBreak:
             reason = "holds a line break, which would add a line to the listing script";
             break;
-        }
-        if (isControl(c)) {
+        case BadCharacter::control:
             reason = "holds a control character, which the listing script cannot carry";
             break;
-        }
-    }
-    if (reason.empty()) {
-        return std::nullopt;
+        case BadCharacter::none:
+            return std::nullopt;
     }
     return "Sorvane cannot make listings from its program folder\n\n" + folder +
            "\n\nbecause its path " + reason +
@@ -122,32 +149,21 @@
 
 std::string viewModeScript(const std::string& dirLine, const std::string& viewer,
                            const std::string& listingFile, const FileExists& fileExists) {
-    std::string text = dirLine + "  > " + quoted(listingFile);
-    text += kLineEnd;
-    text += startViewerLine(viewer, listingFile, fileExists);
-    text += kLineEnd;
-    // Escaping comes after joining, so percent signs in the directory, the viewer and the listing
-    // path are all covered.
-    return escapePercent(text);
+    return scriptText({dirLine + "  > " + quoted(listingFile),
+                       startViewerLine(viewer, listingFile, fileExists)});
 }
 
 std::string printModeScript(const std::string& dirLine) {
-    std::string text = dirLine + "  > lpt1:";
-    text += kLineEnd;
-    return escapePercent(text);
+    return scriptText({dirLine + "  > lpt1:"});
 }
 
 std::string viewPreviousScript(const std::string& viewer, const std::string& listingFile,
                                const FileExists& fileExists) {
-    std::string text = startViewerLine(viewer, listingFile, fileExists);
-    text += kLineEnd;
-    return escapePercent(text);
+    return scriptText({startViewerLine(viewer, listingFile, fileExists)});
 }
 
 std::string printPreviousScript(const std::string& listingFile) {
-    std::string text = "copy " + quoted(listingFile) + " lpt1:";
-    text += kLineEnd;
-    return escapePercent(text);
+    return scriptText({"copy " + quoted(listingFile) + " lpt1:"});
 }
 
 } // namespace sorvane
